The remote can move a team's extra tracks, but the edit tests leave that move uncovered. Team A of the test host has a single extra track, so there is nothing to reorder, and the table compares cuts alone. Please cover the track move as closely as the cut move: the order shown at once, the command sent, the 2 s hold and what follows it, a remote that is not the master, and moves that change nothing. The existing edit rows should also confirm that the extra tracks stay as they were. A broken track move would otherwise go unnoticed.

The edit table compares what an edit shows, sends and holds, but what it shows is read through f.cutNames() alone. Whatever happens to the extra tracks of the current team is invisible to it. KvoRemoteTeamEdits has a _reorderRemoteExtraTracks next to the cut move, and its header says that moves are held over the host's copy for 2 s, so there is a behaviour here that deserves the same care as the cuts.

The test data is the first obstacle. Team A carries one extra track, x1 with the name Intro. With one entry no move can change the order: index 0 is the only valid index, and moving it to itself is no move. So even a row that called the track move today could only show that nothing happens. Team A needs at least two tracks, and I give it three, Intro, Jubel and Finale, so that a move across the whole list differs from a swap of two neighbours.

Team B keeps its single track. That is useful as it stands, because a list with one entry is an edge case of its own, and a row on team B can ask for a move from 0 to 1 and expect silence.

The second obstacle is reading the order back. The fixture gets a trackNames() beside the function that returns the cut names. It asks the page for its current team in the same way, so it sees the remote's own view with local edits and holds, not the host's document. I read the names from KvoTeam::toJson() under "extraTracks", because that key and "name" are the ones the test document already uses, and kvoReadText with kvoField is how this code reads such a field elsewhere.

For the table I considered a second table only for tracks. It would repeat the loop with its checks of notices, commands, polls, the hold and the edit mode, and the two copies would drift apart. An additional member of EditRow is the better fit. It is a std::optional with an empty default at the end of the struct, so the existing rows stay valid without being touched.

An empty tracksAfter does not mean that the check is skipped. The loop then expects the order the host reports for the current team: Outro when currentId is B, and Intro, Jubel, Finale otherwise. This way the rows about cuts gain something too, since a cut edit that lost or shuffled the extra tracks would now fail. The choice by currentId is needed because a pick row ends on team B.

The tracks are compared twice, like the cuts. The first comparison comes before f.settled(), so it sees the local effect of the edit. The second comes after the poll has brought the host's document back. The test host never carries out a command, so its order is still the old one at that point, and only the hold can keep a moved track in its new place. Both comparisons use the same expected list, because a row that moves a track is also a held row.

Take the move from 2 to 0 on team A as an example. Under the present data index 2 does not exist, since Intro is alone at index 0, and no row asks for the move. With three tracks the remote should show Finale, Intro, Jubel at once, send reorder_extra_track with teamId A, oldIndex 2 and newIndex 0, and still show Finale first after the poll. The second example is the move from 1 to 1, which should leave Intro, Jubel, Finale, send no command and set no hold.

I choose the moves towards the front on purpose. The rule that computes the new order is outside this code, and for a move towards the back the meaning of the new index depends on whether it counts before or after the entry is taken out. For 2 to 0 and for 1 to 0 both readings give the same order. The move from 0 to 1 on team B is equally safe, because with one track neither reading changes anything.

The index past the end is tested on the old index: 3 with three tracks points at nothing, whatever the target is. The header says that a move rule gives no team when it changes nothing, so I expect neither a command nor a hold there. The same sentence covers the move of a track onto itself.

One row runs with a document that names another remote as master and does not release this one. The track move is probably meant to stay open to such a remote, as its command belongs to the names that any remote may send. The row therefore expects the command, the new order and the hold, and no notice. If the name were ever moved to the master-only commands, this row would show what that means for the edit itself. Another row starts in the edit mode and expects it to stay on, since a track move does not concern the number of cuts.

The table stops right after the first poll, while the clock stands still, so it cannot say what happens when the hold ends. A separate test does that. It moves Finale to the front, polls at 1999 ms and expects the moved order, then polls at 2001 ms and expects what the host reports. I leave out 2000 ms itself, because these checks have no basis for deciding which side that exact millisecond belongs to.

That test has two cases. In the first the host never carries out the move, so after the hold Intro, Jubel, Finale comes back. In the second the host's document has the new order by then, and Finale, Intro, Jubel simply stays, which is what a user sees when all goes well. Both expect exactly one command in total, so neither the polls nor the end of the hold may send the move again.

For the time I set the wall clock with setWallMicros instead of calling advance(). The end of the hold is compared against nowMillis(), which is wall time, and setWallMicros leaves the timers alone. The only polls that matter are then the ones the test starts itself with _pollState(), and the result does not depend on when a periodic poll or heartbeat would fire. Application code needs no change for any of this.

@@ -47,7 +47,12 @@
                   {{{"name", "c1"}, {"start", 10}, {"end", 80}, {"syncId", "s1"}},
                    {{"name", "c2"}, {"start", 120}, {"syncId", "s2"}},
                    {{"name", "c3"}, {"syncId", "s3"}}}},
-                 {"extraTracks", {{{"id", "x1"}, {"name", "Intro"}}}}},
+                 // Three tracks, so that a move over the whole list differs from a swap of two
+                 // neighbours. B keeps a single one, with which no move can change anything.
+                 {"extraTracks",
+                  {{{"id", "x1"}, {"name", "Intro"}},
+                   {{"id", "x2"}, {"name", "Jubel"}},
+                   {{"id", "x3"}, {"name", "Finale"}}}}},
          KvoJson{{"id", "B"},
                  {"name", "Rot"},
                  {"segments",
@@ -274,6 +279,18 @@
         if (const std::optional<KvoTeam> team = state->_currentTeam()) {
             for (const KvoSegment& cut : team->segments()) {
                 names.append(cut.name());
+            }
+        }
+        return names;
+    }
+    // The names of the current team's extra tracks, from the same view as cutNames(). They are
+    // read from the team's JSON, under the keys the host's document uses for them.
+    QStringList trackNames() const {
+        QStringList names;
+        if (const std::optional<KvoTeam> team = state->_currentTeam()) {
+            const KvoJson document = team->toJson();
+            for (const KvoJson& track : document.at("extraTracks")) {
+                names.append(kvoReadText(kvoField(track, "name")));
             }
         }
         return names;
@@ -574,6 +591,9 @@
     QStringList cutsAfter; // the current team's cuts right after the edit
     bool held;             // the team is held against the host's document
     bool editModeAfter;
+    // The current team's extra tracks after the edit; none: the row leaves them as the host has
+    // them, which is checked as well.
+    std::optional<QStringList> tracksAfter{};
 };
 
 // Each row gets a fresh fixture, because edits, holds and the edit mode would otherwise leak into
@@ -796,6 +816,66 @@
          hostCuts,
          false,
          false},
+        {"a track moved from last to first",
+         KvoJson::object(),
+         false,
+         [](KvoRemotePageState& s, CommandFixture&) { s.teamEdits()._reorderRemoteExtraTracks(2, 0); },
+         {},
+         {R"(reorder_extra_track {"teamId":"A","oldIndex":2,"newIndex":0})"},
+         hostCuts,
+         true,
+         false,
+         QStringList{"Finale", "Intro", "Jubel"}},
+        {"a track move keeps the edit mode",
+         KvoJson::object(),
+         true,
+         [](KvoRemotePageState& s, CommandFixture&) { s.teamEdits()._reorderRemoteExtraTracks(1, 0); },
+         {},
+         {R"(reorder_extra_track {"teamId":"A","oldIndex":1,"newIndex":0})"},
+         hostCuts,
+         true,
+         true,
+         QStringList{"Jubel", "Intro", "Finale"}},
+        {"a track move by a remote that is not the master",
+         KvoJson{{"masterRemoteId", "tablet-9"}, {"remoteControlAllowed", false}},
+         false,
+         [](KvoRemotePageState& s, CommandFixture&) {
+             // The command is open to all remotes, so the move goes out and shows without a notice.
+             s.teamEdits()._reorderRemoteExtraTracks(2, 0);
+         },
+         {},
+         {R"(reorder_extra_track {"teamId":"A","oldIndex":2,"newIndex":0})"},
+         hostCuts,
+         true,
+         false,
+         QStringList{"Finale", "Intro", "Jubel"}},
+        {"a track moved onto itself",
+         KvoJson::object(),
+         false,
+         [](KvoRemotePageState& s, CommandFixture&) { s.teamEdits()._reorderRemoteExtraTracks(1, 1); },
+         {},
+         {},
+         hostCuts,
+         false,
+         false},
+        {"a track move from an index past the end",
+         KvoJson::object(),
+         false,
+         [](KvoRemotePageState& s, CommandFixture&) { s.teamEdits()._reorderRemoteExtraTracks(3, 0); },
+         {},
+         {},
+         hostCuts,
+         false,
+         false},
+        {"a track move in a team with one track",
+         KvoJson{{"currentId", "B"}},
+         false,
+         [](KvoRemotePageState& s, CommandFixture&) { s.teamEdits()._reorderRemoteExtraTracks(0, 1); },
+         {},
+         {},
+         {"b1", "b2"},
+         false,
+         false},
         {"a pick while the count track plays",
          KvoJson{{"isCzPlaying", true}},
          false,
@@ -848,6 +928,11 @@
         // Compared before settling, so this is the local effect of the edit and not yet the
         // document from the poll.
         EXPECT_EQ(commandLines(f.cutNames()), commandLines(row.cutsAfter));
+        // A pick changes the current team, so the host's tracks are chosen by the team shown now.
+        const QStringList tracksAfter = row.tracksAfter.value_or(
+            state.mirror().values.currentId == "B" ? QStringList{"Outro"}
+                                                   : QStringList{"Intro", "Jubel", "Finale"});
+        EXPECT_EQ(commandLines(f.trackNames()), commandLines(tracksAfter));
         EXPECT_EQ(state.mirror().holds.pendingTeam.has_value(), row.held);
         if (row.held) {
             // The fake clock stands still during a row, so the end of the hold is exactly 2000 ms
@@ -865,6 +950,45 @@
         // Example: the rename shows "Stunt" above and c1 again here, while the delete of c1 shows
         // c2 and c3 both times.
         EXPECT_EQ(commandLines(f.cutNames()), commandLines(row.held ? row.cutsAfter : hostCutsNow));
+        // A row that moves a track is always held, so its order outlasts the poll too.
+        EXPECT_EQ(commandLines(f.trackNames()), commandLines(tracksAfter));
+    }
+}
+
+// The hold of a moved track covers the time until the host has done the real edit. Within its
+// 2000 ms the remote's order wins over each poll; after that the host's order shows, whether or
+// not the host did the move.
+TEST(RemotePageCutEdits, AMovedTrackIsHeldAndThenFollowsTheHost) {
+    const QStringList moved = {"Finale", "Intro", "Jubel"};
+    const struct {
+        const char* name;
+        bool hostMoves;
+        QStringList afterHold;
+    } cases[] = {
+        {"the host did not move it: its order comes back", false, {"Intro", "Jubel", "Finale"}},
+        {"the host moved it too: the order stays", true, {"Finale", "Intro", "Jubel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f;
+        KvoRemotePageState& state = f.connect();
+        const std::int64_t movedAt = f.clock.nowMicros();
+        state.teamEdits()._reorderRemoteExtraTracks(2, 0);
+        ASSERT_TRUE(f.settled());
+        if (c.hostMoves) {
+            KvoJson& tracks = f.host.state["teams"][0]["extraTracks"];
+            tracks = KvoJson::array({tracks[2], tracks[0], tracks[1]});
+        }
+        // Only the wall clock moves, which fires no timer: the polls are the ones started here.
+        f.clock.setWallMicros(movedAt + 1'999'000);
+        kvoWait(state._pollState());
+        ASSERT_TRUE(f.settled());
+        EXPECT_EQ(commandLines(f.trackNames()), commandLines(moved)) << "still held";
+        f.clock.setWallMicros(movedAt + 2'001'000);
+        kvoWait(state._pollState());
+        ASSERT_TRUE(f.settled());
+        EXPECT_EQ(commandLines(f.trackNames()), commandLines(c.afterHold));
+        EXPECT_EQ(f.host.commands().size(), 1) << "the end of the hold sends nothing";
     }
 }
 
